The file commands often finish without telling the user anything. A flat field that cannot be written and a file that cannot be deleted both fail silently, so the user believes the work is done. The result of the quick save never says which file was written. After Select Dark Frame is cancelled, nothing shows which dark frame is in use.

Please have open, save, quick save (also when the camera triggers it), delete, Select Dark Frame and both FITS details commands confirm their outcome briefly in the status bar. The two silent failures should show a message box.

I start from what each command does with the result it gets. FileOpen calls OpenImageFile and drops the return value, and FileSave does the same with SaveImageFile. DeleteFile passes a std::error_code to std::filesystem::remove and never looks at it, and its own comment admits that a failed removal is not reported. SelectDarkFrame stores a string and returns. In all of these the information exists at the call, and the user gets none of it from this code.

Two of these cases are real faults and not just missing comfort. SaveImageFile reports TIFF, FITS and native failures through its own messages, but for a flat field it only returns 1. Since FileSave ignores that value, a flat field saved to a folder without write permission simply does not appear. The same happens with a delete that the file system refuses: the dialog closes as after a success, and the file is still there.

The remaining cases are about knowing what happened. The quick-save note takes its text from QuickSaveDisplayName before AutosaveFits runs, whereas AutosaveFits advances the counter past names that exist before it writes. The note therefore shows the counter from before the save, and it closes after a pause of 20 ms anyway. AutosaveFits can hand back the real path through its third argument, which the present call leaves out.

For successes I use the status bar and not a message box. A box after each open or save would demand a click for something that went well. It would also stall the camera, because the exposure code calls QuickSaveWithNote through its quick_save hook. TNyxelWindow is a QMainWindow, so statusBar()->showMessage with a timeout is available without touching any other file, and it does not block.

For the two silent failures I want the opposite: the user must not miss them. The program already has message 50, kOwnTextMessage, which carries the caller's own text through ShowMessage, so ShowFailure uses that. The boxes then look like the program's other messages and go through the same Host, which also lets a test answer them. I considered putting failures in the status bar too, but a lost flat field deserves more than a line that disappears after 8 seconds.

The failures that already have a message must not get a second one. FileOpen therefore only adds the confirmation when the result is 0 and otherwise leaves the loader's own message to stand. FileSave shows the new box only when the mode is SaveMode::FlatField, because the other writers have already spoken by the time SaveImageFile returns.

The wording needs one decision about length. A full path can be wider than the status bar, and the end of a long text, which is the file name, would be the part cut off. ShowOutcome therefore puts the name first and the folder after it. I pass all three parts to one QString::arg call, so a percent sign followed by a digit in a file name is not taken for another placeholder.

As a first example, take a flat field saved as flat1 in a folder /data/locked that cannot be written. Under the present lines SaveImageFile returns 1, FileSave ends, and nothing is shown. Under the new lines the result is not 0 and the mode is FlatField, so the box reads "The flat field could not be saved:" followed by /data/locked/flat1 on the next line. If the folder is writable, the result is 0 and the status bar reads "Saved as flat field: flat1 in /data/locked".

As a second example, take a delete of /data/old.fit after the user has confirmed it. Today a refused removal sets ec and the function returns without a word. With the change, the box carries ec.message() and the path. A removal that works gives "Deleted: old.fit in /data". There is a third outcome: remove returns false with a clear ec when the file vanished while the dialog was open. The user has what was asked for, so I show "Already gone" in the status bar and no error.

Quick save has a mixed outcome that needs care. AutosaveFits returns kAutosaveNotWritten when there is no file, but it can also return the settings file's failure although the image was written. I therefore compare with kAutosaveNotWritten and not with 0. In the mixed case the user sees the existing message about the settings and then the name of the image that does exist. The status text comes after ShowQuickSaveResult, so that its 8 seconds do not run out behind an open box.

Cancelling Select Dark Frame keeps the previous choice, and that stays so. It is also a natural moment to answer which dark frame that is. DarkFramePath gives the path the exposure run reads, including the default when none has been selected, so the cancelled command reports "Dark frame unchanged" with that path. A selection reports the chosen file in the same form.

The two FITS details commands open the same dialog but differ in effect: one writes the settings file and the other only changes the session. AutosaveFitsText gets a confirmation after SaveSettings has succeeded, while its failed save still shows message 28. Command 123 is now a lambda that drops the result, so I give it a small function, FitsDetails, which reports only when EditFitsDetails returns true. After Abort both commands stay quiet, because there is nothing to confirm.

I should be clear about what a caller notices. The status bar text temporarily covers whatever the window normally shows there, and a menu hint probably replaces it as soon as the pointer moves over an entry. During a series of autosaved exposures each frame replaces the previous text, which is what an observer wants. The order of the existing calls stays as it is: FileOpen still updates the command states and the control bar, and the quick save still pauses before it closes the note.

Tests can read statusBar()->currentMessage() after each command. They should pin the name and folder after an open and a save, the written path after a quick save, and the default dark frame after a cancelled selection. For the failures, a box hook should receive exactly one box for a flat field in an unwritable folder and one for a refused delete. A failed TIFF save should still give a single box, and a quick save that writes no file should leave no "Quick saved" text.

@@ -1,10 +1,14 @@
 // File menu: open, save in the native, FITS, TIFF and flat-field formats, quick save, delete, select
 // dark frame, the FITS details; and Undo Last Filter and Processing History.
+// A file command that has done its work says so in the status bar; a failure shows a message box.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "app/CommandRegistry.h"
 #include "app/FileDialogs.h"
@@ -21,6 +25,27 @@
 namespace nyxel {
 namespace {
 
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMs = 8000;
+
+void ShowStatus(TNyxelWindow& w, const QString& text) {
+  w.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// "Deleted: name in folder". The name comes before the folder, so a narrow window cuts off the end of
+// the folder and not the name.
+void ShowOutcome(TNyxelWindow& w, const QString& what, const std::filesystem::path& file) {
+  // One arg() call for all three: a "%1" inside a file name stays as it is.
+  ShowStatus(w, QStringLiteral("%1: %2 in %3")
+                    .arg(what, QString::fromStdString(file.filename().string()),
+                         QString::fromStdString(file.parent_path().string())));
+}
+
+// For failures that the called function only returns: a message box with our own text and the path.
+void ShowFailure(TNyxelWindow& w, const std::string& what, const std::filesystem::path& file) {
+  ShowMessage(w.session().host, kOwnTextMessage, what + "\n" + file.string());
+}
+
 // Delete and Select Dark Frame remember the dialog as File Open does.
 std::filesystem::path PickFile(TNyxelWindow& w) {
   // Asks for any file. When one is chosen, its folder and filter index are stored as File Open
@@ -43,9 +68,26 @@
   const std::filesystem::path file =
       ChooseFile(w, {kOpenFilter, false, {}, true, QString::fromStdString(s.files.LastOpenName)}).path;
   if (file.empty()) return;
-  OpenImageFile(s, file);
+  const int result = OpenImageFile(s, file);
   w.UpdateCommandStates();
   w.UpdateControlBar();
+  // A file that could not be loaded has already shown its own message.
+  if (result == 0) ShowOutcome(w, QStringLiteral("Opened"), file);
+}
+
+// The status bar's words for a file saved in `mode`.
+QString SavedText(SaveMode mode) {
+  switch (mode) {
+    case SaveMode::Fits:
+      return QStringLiteral("Saved as FITS");
+    case SaveMode::Tiff:
+      return QStringLiteral("Saved as TIFF");
+    case SaveMode::FlatField:
+      return QStringLiteral("Saved as flat field");
+    case SaveMode::Native:
+      break;
+  }
+  return QStringLiteral("Saved");
 }
 
 void FileSave(TNyxelWindow& w, SaveMode mode) {
@@ -56,7 +98,13 @@
   if (mode == SaveMode::Tiff) choice = {kSaveTiffFilter, true, QStringLiteral("TIF"), false, {}};
   const std::filesystem::path file = ChooseFile(w, choice).path;
   if (file.empty()) return;
-  SaveImageFile(w.session(), mode, file);
+  const int result = SaveImageFile(w.session(), mode, file);
+  if (result == 0) {
+    ShowOutcome(w, SavedText(mode), file);
+  } else if (mode == SaveMode::FlatField) {
+    // The other formats have shown their own message; a flat-field failure is only returned.
+    ShowFailure(w, "The flat field could not be saved:", file);
+  }
 }
 
 // Shows "FITS DETAILS" on the session's values; true when closed with "Continue".
@@ -86,7 +134,7 @@
 
 // Shows the note without blocking, lets the event loop run once, then writes the current frame as
 // an autosave FITS. It pauses the session clock by 20 before closing the note, then reports the
-// save result.
+// save result and names the file written in the status bar.
 void QuickSaveWithNote(TNyxelWindow& w) {
   Session& s = w.session();
   TMessageDialog note(QString::fromStdString(QuickSaveDisplayName(s.settings)), w.dialogParent());
@@ -94,10 +142,13 @@
   note.show();
   // Lets Qt paint the note before the save, which runs on this thread.
   QCoreApplication::processEvents();
-  const int result = AutosaveFits(s, s.store.CurrentFrame);
+  std::filesystem::path written;
+  const int result = AutosaveFits(s, s.store.CurrentFrame, &written);
   s.clock.Pause(20);
   note.close();
   ShowQuickSaveResult(s.host, result);
+  // Any other failure concerns the settings file: the image itself has been written.
+  if (result != kAutosaveNotWritten) ShowOutcome(w, QStringLiteral("Quick saved"), written);
 }
 
 namespace {
@@ -108,15 +159,27 @@
   TDeleteDialog dialog(QString::fromStdString(file.string()), w.dialogParent());
   dialog.setObjectName(QStringLiteral("TDeleteDialog"));
   if (w.ExecDialog(dialog) != QDialog::Accepted) return;
-  // The error_code overload of remove does not throw, and a failed removal is not reported.
+  // The error_code overload of remove does not throw. It returns false without an error when the file
+  // vanished while the dialog was open.
   std::error_code ec;
-  std::filesystem::remove(file, ec);
+  const bool removed = std::filesystem::remove(file, ec);
+  if (ec) {
+    ShowFailure(w, "The file could not be deleted (" + ec.message() + "):", file);
+    return;
+  }
+  ShowOutcome(w, removed ? QStringLiteral("Deleted") : QStringLiteral("Already gone"), file);
 }
 
 void SelectDarkFrame(TNyxelWindow& w) {
   const std::filesystem::path file = PickFile(w);
-  // Cancelling keeps the previous dark frame.
-  if (!file.empty()) w.session().files.DarkFrameFile = file.string();
+  Session& s = w.session();
+  // Cancelling keeps the previous dark frame; the status bar then names the one still in use.
+  if (file.empty()) {
+    ShowOutcome(w, QStringLiteral("Dark frame unchanged"), DarkFramePath(s));
+    return;
+  }
+  s.files.DarkFrameFile = file.string();
+  ShowOutcome(w, QStringLiteral("Dark frame selected"), file);
 }
 
 // The FITS texts as defaults for autosaved files: read from and written back to the settings file.
@@ -128,7 +191,17 @@
     ShowMessage(s.host, 27);
     return;
   }
-  if (EditFitsDetails(w) && SaveSettings(s.settings, s.drive) != 0) ShowMessage(s.host, 28);
+  if (!EditFitsDetails(w)) return;
+  if (SaveSettings(s.settings, s.drive) != 0) {
+    ShowMessage(s.host, 28);
+    return;
+  }
+  ShowStatus(w, QStringLiteral("FITS details saved as defaults for autosaved files"));
+}
+
+// The FITS details of this session: a Continue here writes no file.
+void FitsDetails(TNyxelWindow& w) {
+  if (EditFitsDetails(w)) ShowStatus(w, QStringLiteral("FITS details set"));
 }
 
 void Undo(TNyxelWindow& w) {
@@ -145,8 +218,7 @@
 const RegisterCommand kDelete{13, {DeleteFile}};
 const RegisterCommand kDarkFrame{17, {SelectDarkFrame}};
 const RegisterCommand kAutosaveText{516, {AutosaveFitsText}};
-// The result is dropped: a Continue here only changes the session's FITS settings.
-const RegisterCommand kFitsDetails{123, {[](TNyxelWindow& w) { EditFitsDetails(w); }}};
+const RegisterCommand kFitsDetails{123, {FitsDetails}};
 const RegisterCommand kUndo{9, {Undo}};
 const RegisterCommand kHistory{
     522, {[](TNyxelWindow& w) { ShowHistory(w.session().host, w.session().store.History); }}};
